The role window tests mostly follow an administrator who confirms everything. They do not pin down what happens when the delete question is answered with no, or when the role editor or the rights dialog is cancelled. Editing an existing role from the list, reloading the list, granting full rights, functions that offer send and receive, and storing the description and the active flag have no test either. Please cover these cases, for both the role list and the role editor, so that a regression in everyday role management is noticed. Existing checks must stay.

These tests replace the confirmation and the editors by callbacks, so the test decides what the user answers. Almost every callback answers yes. In the test that adds a role, the editor callback stores the role and returns true. In the new role test, the rights callback returns true after it sets the edit right. The delete of the free role Archiwum also runs with a confirmation that agrees. The answers that must change nothing are therefore untested at these points.

The gap matters because a wrong implementation passes. If `DeleteRole` asked its question and ignored the answer, the delete of Archiwum would still return true, with the status text that the test expects. A form that reported "added" for a cancelled editor would also pass, because its editor is never cancelled. The forms probably behave correctly already, so I only add checks and expect each one to hold with the program as it stands.

For the delete I use the point where Archiwum is selected and about to go. I first set a confirmation that counts its calls and answers no. `DeleteRole` must then return false, the count must be 1, and both the form's list and the store must still hold two roles. After that I set a confirmation that answers yes, and the existing delete runs as before. The same focused role is refused and then deleted, so the answer is the only difference between the two calls.

I check the count because a false result alone is ambiguous. `DeleteRole` also returns false when the store refuses the delete. With the count at 1, the test knows that the question was really asked, and since Archiwum is held by nobody, the false result comes from the answer.

For adding a role I use the same order, with the cancelled pass first. The callback writes Księgowa into the role it receives and returns false, without storing anything. The list starts with Zarząd alone, so it must still have one role, and so must the store. Then the existing callback saves Księgowa and the summary starts with "Ról: 2.". If the cancelled pass had stored the role, the second pass would meet a name that is already taken.

Editing an existing role needs a test of its own, because `EditRole` has a duty that `AddRole` does not have: it must hand the editor the role that is selected. I store Księgowa without rights and Archiwum with the view right in PROJECTS, and select Archiwum by its id. A first callback records the id it receives, changes the name and returns false. The recorded id must be that of Archiwum, and the focused row must still carry the old name.

The second callback renames the role to Zarząd, stores it and returns true. The store sorts roles by name, so Archiwum is at index 0 before the edit, and the same role is at index 1 afterwards, behind Księgowa. I compare the id of the focused row as well as its index. A form that kept the old row number would focus Księgowa at index 0 and fail the index check. I also read the role back and expect the view right in PROJECTS, since a role handed to the editor without its rights would lose them on a save.

Reloading is close to this, because a role can appear in the store while the window is open. `LoadRoles` is documented to keep the focused role when it is given 0. I start with Księgowa and Zarząd, select Zarząd at index 1, add Archiwum directly in the store and reload with 0. Zarząd must then be focused at index 2. A second call with the id of Archiwum must move the focus to that role. Together the two calls tell keeping the focus apart from setting it.

In the role editor, the new role test already gives PROJECTS the rights view and edit through a confirmed rights dialog. I add a cancelled one directly after it. The callback empties the set it is given and returns false, so `EditPermission` must return false and the grid must still show view and edit. Emptying the set is deliberate: a cancelled callback that left its argument alone could not show whether the form copies an unconfirmed set back.

The bulk command test starts with `GrantViewOnly` on a role whose only right belongs to an unregistered code. At present its check of PROJECT_TASKS therefore only proves that an empty set gains view. With `GrantAll` called first, PROJECTS gets `DefaultAvailablePermissions`, and PROJECT_TASKS gets view, add and edit, which is all it offers. `GrantViewOnly` then has to reduce PROJECT_TASKS to view, so the existing check also proves that the other rights are taken away. The later check that the foreign code survives now covers `GrantAll` too.

Send and receive need a different function register. The one that these tests normally use offers neither right, and the bulk test checks that the send column is hidden. I register the third test function, KSEF, inside one new test, before its form is built, and expect both columns to be shown. After `GrantAll`, KSEF must hold view, send and receive, while PROJECTS keeps its own five rights. The test then saves the role and reads the KSEF rights back from the store. The register is filled again before each test, so the longer list does not reach later ones.

I do not check the KSEF row in the grid by its number. That function belongs to another group, and whether the grid sorts by group or follows the order of registration would need checking. `GridPermissions` finds the function by its code, so the check does not depend on the order of rows. For the same reason I leave out the status text after `EditRole` and the wording of the delete question: no existing check fixes either of them, and I would be guessing Polish texts.

The last case is a full save from the editor. I enter a name and a description, clear the active flag, and grant add in PROJECT_TASKS. The store must give back the same name and description, an inactive role, and exactly one rights entry, which holds view and add because a right cannot exist without view. I clear the flag on purpose, because an editor that ignored its check box could otherwise pass on the flag that a new role starts with. Setting the description needs the complete `QPlainTextEdit` type, so the file needs that include.

I considered driving these cases through real dialogs and `TModalScript`, but the callbacks already exist for this purpose, and they keep each check on the form that owns the decision. I put the refused answers inside the tests that already cover the accepted ones, because there both answers act on the same data. The cases with data of their own become separate tests, so a failure names the behaviour that broke.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 // Each test declares its database before the form, and that order matters: the form is given a
@@ -87,6 +88,19 @@
         QVERIFY(form.SelectRole(form.Roles().at(0).Id));
         QCOMPARE(form.Roles().at(0).Name, QStringLiteral("Archiwum"));
         QVERIFY(!GetListValue(form.View(), 0, TUserRoleListModel::rlActive).toBool());
+        // First the question is answered with no. The count shows that it was asked, so the refusal
+        // comes from the answer and not from the store.
+        int questions = 0;
+        form.SetConfirm([&questions](const QString&) {
+            ++questions;
+            return false;
+        });
+        QVERIFY(!form.DeleteRole());
+        QCOMPARE(questions, 1);
+        QCOMPARE(form.Roles().size(), 2);
+        QCOMPARE(db.Users().GetRoles(false).size(), 2);
+        // The same role with the answer yes.
+        form.SetConfirm([](const QString&) { return true; });
         QVERIFY(form.DeleteRole());
         QCOMPARE(form.StatusText(), QStringLiteral("Usunięto rolę Archiwum."));
         QCOMPARE(form.Roles().size(), 1);
@@ -100,6 +114,14 @@
         TUserAdminDatabase db;
         db.AddRole(QStringLiteral("Zarząd"));
         TfrmUserRoles form(nullptr, &db.Users(), db.Admin);
+        // An editor closed without saving: the name typed in it reaches neither list nor store.
+        form.SetEditor([](TUserRole& ARole) {
+            ARole.Name = QStringLiteral("Księgowa");
+            return false;
+        });
+        QVERIFY(!form.AddRole());
+        QCOMPARE(form.Roles().size(), 1);
+        QCOMPARE(db.Users().GetRoles(false).size(), 1);
         // Takes the place of the editor dialog. It stores the role itself and returns true for
         // "saved"; the role is passed by reference, so the form sees the name given here and can
         // use it in the status text.
@@ -114,6 +136,60 @@
         // wherever the list puts the new role.
         QCOMPARE(form.Roles().at(form.SelectedIndex()).Name, QStringLiteral("Księgowa"));
         QVERIFY(form.SummaryText().startsWith(QStringLiteral("Ról: 2.")));
+    }
+
+    // The editor gets the selected role with its rights; the focus follows the role, not the row.
+    void editingARoleKeepsItFocused()
+    {
+        TUserAdminDatabase db;
+        db.AddRole(QStringLiteral("Księgowa"));
+        const int role = db.AddRole(QStringLiteral("Archiwum"),
+                                    {{QStringLiteral("PROJECTS"), TUserPermissions{upView}}});
+        TfrmUserRoles form(nullptr, &db.Users(), db.Admin);
+        QVERIFY(form.SelectRole(role));
+        QCOMPARE(form.SelectedIndex(), 0);
+        QVERIFY(form.EditButton()->isEnabled());
+        int passedId = 0;
+        form.SetEditor([&passedId](TUserRole& ARole) {
+            passedId = ARole.Id;
+            ARole.Name = QStringLiteral("Zarząd");
+            return false;
+        });
+        QVERIFY(!form.EditRole());
+        QCOMPARE(passedId, role);
+        QCOMPARE(form.Roles().at(form.SelectedIndex()).Name, QStringLiteral("Archiwum"));
+
+        form.SetEditor([&db](TUserRole& ARole) {
+            ARole.Name = QStringLiteral("Zarząd");
+            db.Users().SaveRole(ARole);
+            return true;
+        });
+        QVERIFY(form.EditRole());
+        QCOMPARE(form.Roles().size(), 2);
+        // The new name puts the role behind Księgowa.
+        QCOMPARE(form.SelectedIndex(), 1);
+        QCOMPARE(form.Roles().at(1).Id, role);
+        QCOMPARE(form.Roles().at(1).Name, QStringLiteral("Zarząd"));
+        TUserRole stored;
+        QVERIFY(db.Users().FindRole(role, stored));
+        QCOMPARE(PermissionsOf(stored.Permissions, QStringLiteral("PROJECTS")), TUserPermissions{upView});
+    }
+
+    // A role added behind the window's back moves the rows; 0 keeps the focused role, an id sets it.
+    void reloadingKeepsTheFocusedRole()
+    {
+        TUserAdminDatabase db;
+        db.AddRole(QStringLiteral("Księgowa"));
+        const int focused = db.AddRole(QStringLiteral("Zarząd"));
+        TfrmUserRoles form(nullptr, &db.Users(), db.Admin);
+        QVERIFY(form.SelectRole(focused));
+        QCOMPARE(form.SelectedIndex(), 1);
+        const int added = db.AddRole(QStringLiteral("Archiwum"));
+        form.LoadRoles(0);
+        QCOMPARE(form.SelectedIndex(), 2);
+        QCOMPARE(form.Roles().at(2).Id, focused);
+        form.LoadRoles(added);
+        QCOMPARE(form.Roles().at(form.SelectedIndex()).Id, added);
     }
 
     // The flag taken away after the window opened: the delete asks the store and is refused.
@@ -160,6 +236,13 @@
         QCOMPARE(passedName, QString());
         // Edit alone is stored with view.
         QCOMPARE(form.GridPermissions(QStringLiteral("projects")), (TUserPermissions{upView, upEdit}));
+        // A cancelled change leaves the rights alone, whatever the callback did to its set.
+        form.SetPermissionEditor([](const TAppFunction&, TUserPermissions& ASet, const QString&) {
+            ASet = TUserPermissions();
+            return false;
+        });
+        QVERIFY(!form.EditPermission(QStringLiteral("PROJECTS")));
+        QCOMPARE(form.GridPermissions(QStringLiteral("PROJECTS")), (TUserPermissions{upView, upEdit}));
         // The rights are already set, yet a role without a name is refused.
         QVERIFY(!form.Save());
         QCOMPARE(form.StatusText(), QStringLiteral("Podaj nazwę roli."));
@@ -196,6 +279,11 @@
         QVERIFY(db.Users().FindRole(id, role));
         TfrmUserRole form(nullptr, &db.Users(), role, true, db.Admin.Id);
         QCOMPARE(form.UsersText(), QStringLiteral("Rolę mają: Ola (ola)."));
+        // Each function gets what it offers and no more. View only then has rights to take away.
+        form.GrantAll();
+        QCOMPARE(form.GridPermissions(QStringLiteral("PROJECTS")), DefaultAvailablePermissions);
+        QCOMPARE(form.GridPermissions(QStringLiteral("PROJECT_TASKS")),
+                 (TUserPermissions{upView, upAdd, upEdit}));
         form.GrantViewOnly();
         QCOMPARE(form.GridPermissions(QStringLiteral("PROJECT_TASKS")), TUserPermissions{upView});
         // An invalid value, not an unticked one, marks a right the function does not offer. The
@@ -213,6 +301,54 @@
         QCOMPARE(stored.Permissions.size(), 1);
         QCOMPARE(stored.Permissions.first().FunctionCode, QStringLiteral("OBCA_FUNKCJA"));
         QCOMPARE(form.StatusText(), QStringLiteral("Zapisano rolę."));
+    }
+
+    void sendAndReceiveShowWhenOffered()
+    {
+        // Adds KSEF, the function that sends and receives; init registers the shorter list again
+        // before the next test.
+        RegisterTestFunctions(true);
+        TUserAdminDatabase db;
+        TUserRole role;
+        InitRole(role);
+        TfrmUserRole form(nullptr, &db.Users(), role, true, db.Admin.Id);
+        QVERIFY(!form.View()->isColumnHidden(TRoleRightsListModel::rcFirstRight + int(upSend)));
+        QVERIFY(!form.View()->isColumnHidden(TRoleRightsListModel::rcFirstRight + int(upReceive)));
+        form.GrantAll();
+        const TUserPermissions sendReceive{upView, upSend, upReceive};
+        QCOMPARE(form.GridPermissions(QStringLiteral("KSEF")), sendReceive);
+        QCOMPARE(form.GridPermissions(QStringLiteral("PROJECTS")), DefaultAvailablePermissions);
+        form.NameEdit()->setText(QStringLiteral("Fakturzysta"));
+        QVERIFY(form.Save());
+        TUserRole stored;
+        QVERIFY(db.Users().FindRole(form.Role().Id, stored));
+        QCOMPARE(PermissionsOf(stored.Permissions, QStringLiteral("KSEF")), sendReceive);
+    }
+
+    void savingStoresTheFieldsAndRights()
+    {
+        TUserAdminDatabase db;
+        TUserRole role;
+        InitRole(role);
+        TfrmUserRole form(nullptr, &db.Users(), role, true, db.Admin.Id);
+        form.NameEdit()->setText(QStringLiteral("Handlowiec"));
+        form.DescriptionEdit()->setPlainText(QStringLiteral("Prowadzi projekty"));
+        form.ActiveCheck()->setChecked(false);
+        form.SetPermissionEditor([](const TAppFunction&, TUserPermissions& ASet, const QString&) {
+            ASet = TUserPermissions{upAdd};
+            return true;
+        });
+        QVERIFY(form.EditPermission(QStringLiteral("PROJECT_TASKS")));
+        QVERIFY(form.Save());
+        QVERIFY(form.WasSaved());
+        TUserRole stored;
+        QVERIFY(db.Users().FindRole(form.Role().Id, stored));
+        QCOMPARE(stored.Name, QStringLiteral("Handlowiec"));
+        QCOMPARE(stored.Description, QStringLiteral("Prowadzi projekty"));
+        QVERIFY(!stored.IsActive);
+        QCOMPARE(stored.Permissions.size(), 1);
+        QCOMPARE(PermissionsOf(stored.Permissions, QStringLiteral("PROJECT_TASKS")),
+                 (TUserPermissions{upView, upAdd}));
     }
 
     void readOnlyViewRefusesToSave()
